The hex-text and four-digit fuzz checks do avoidable work on each input. They copy strings only to compare them, search a 22-character set again for every character, and repeat a cleaning or rewrite whose result is already known because the first pass changed nothing. They also compare a kept text with the very characters it refers to. A fuzz target is worth what it gets through per second, so please make these two checks cheaper. The conditions they assert must stay as strict as today, and existing corpus inputs must keep their meaning.

The body of a fuzz target is a hot path by definition, because it runs once per generated input and its own overhead is paid each time. In `hexText` and `fourDigits` part of that overhead belongs to the assertions, not to the protocol functions under test. That part can shrink without touching what is tested.

The first cost is `onlyHex`. It calls `find_first_not_of` with a set of 22 characters, so for every character of the cleaned text the set is searched again. The text is the whole remaining input and can be long. A table of 256 flags, filled at compile time from the same 22 characters, turns each of those searches into one index operation.

The second cost is copying in `hexText`. `pairs` is a `substr` of `*clean`, although it differs from `*clean` by at most one trailing digit. Later `eeprom.substr(0, eeprom.size() - 1)` builds a temporary string only to compare it with `lcd`. For 4000 hex digits, `pairs` copies 4000 characters, the EEPROM list has 6001 characters, and the temporary copies 6000 of them. Neither copy feeds anything that the string it was taken from could not serve.

The third cost is the idempotence checks. `cleanHexText(*clean) == clean` always cleans a second time, and `fourDigitRewrite(rewritten) == rewritten` always rewrites a second time. When the first pass returned its argument unchanged, the second call receives exactly the same characters, so its answer is already in hand. For the box texts this is probably the common case, since `fourDigitRewrite` leaves text that is no whole number as it was typed, and random bytes are seldom a number.

The fourth cost is `rest.starts_with(kept)`. `withoutTrailer` takes a `std::string_view` and returns one, so `kept` most likely points at the first character of `rest`. In that case `starts_with` compares up to the whole text with itself. If the two start at the same address and `kept` is no longer than `rest`, it is a prefix by construction. I keep the character comparison for a view that starts elsewhere, so a correct prefix held in other storage still passes and a wrong one still aborts.

For the repeated passes I want one small helper, `settled`, which takes the input, the first result and the function. It returns true when the result equals the input, and otherwise calls the function again and compares. Both `cleanHexText` and `fourDigitRewrite` accept a `std::string_view`, so they can be passed directly. Comparing the `std::optional<std::string>` from `cleanHexText` with a `std::string_view` is false when the optional is empty, so a refusal on the second cleaning still aborts, as it does today.

Take the text "a1b2c". Today `clean` is "a1b2c", it is cleaned again, `pairs` becomes a new string "a1b2", the EEPROM list is "]a1]b2]" with 7 characters, and "]a1]b2" is copied out of it for the comparison with `lcd`. Afterwards `settled` sees that the result equals the input and makes no second call, and the trailing "c" is popped off in place. The two lists are then compared through `lcd.size() + 1 == eeprom.size()`, which is 6 + 1 == 7, and `eeprom.starts_with(lcd)`. With "a1 b2" the cleaned text has 4 characters against 5, so the second cleaning still runs. In the same way the box text "12" becomes "0012" and is rewritten again, while "abc" stays "abc" and is not.

Order matters in `hexText`. The odd digit may go only after `onlyHex`, the size comparison and the idempotence check have seen the full cleaned text, so `clean` loses its `const` and the `pop_back` comes after those checks. I prefer shortening the string to passing a view of its even part. With a view, a read past the end of `pairs` would land on the dropped digit, whereas after `pop_back` it meets the terminator, just as in the present copy.

Empty pairs need care as well. Today the comparison with `lcd` and the two grammar checks are skipped for them, while the length of the EEPROM list must still be 1. I keep that: the length is required first, then the function returns when `pairs` is empty. `lcdByteList` is still called before that point, so the empty input continues to exercise it.

I considered reusing one static buffer for the remaining bytes in place of `ConsumeRemainingBytesAsString`. That would save an allocation, but spare capacity left by a longer earlier input could hide a read past the end from a memory checker, which is a poor trade for a fuzz target. I also leave the way values are drawn from `FuzzedDataProvider` alone, because a different order would change what saved inputs mean. Finally, `isLcdByteList(lcd)` follows from the EEPROM check and the prefix comparison, but I keep it as an explicit statement of the grammar.

One subtlety deserves honesty. Skipping the second call for an identical argument assumes that the functions depend on nothing but that argument. Both are declared as plain functions of one text, so this is probably safe, and the condition we care about, that a rewritten text is stable, is asserted in full. A function that gave different answers to equal texts would no longer be caught by this particular check when the first pass changes nothing.

What most needs pinning is the table, because a mistake there would quietly weaken or break `onlyHex`. Making the function `constexpr` lets a `static_assert` cover it at build time: the ends of the three digit ranges and the empty text pass, while "g", "G", a blank and a byte above 127 do not. The last one guards the conversion to `unsigned char`, without which a signed `char` would index below the table. The conditions in `hexText` and `fourDigits` themselves remain the test for everything else.

@@ -8,9 +8,11 @@
 #include "protocol/numbers.h"
 #include "protocol/replies.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,42 @@
 using fuzzsupport::require;
 using fuzzsupport::requireSound;
 
+// One flag per byte value, so that a long text costs one look-up per character.
+constexpr std::array<bool, 256> hexDigits = [] {
+    std::array<bool, 256> flags{};
+    for (char c : std::string_view("0123456789abcdefABCDEF"))
+        flags[static_cast<unsigned char>(c)] = true;
+    return flags;
+}();
+
 // Either case counts as hex, and empty text passes.
-bool onlyHex(std::string_view text)
+constexpr bool onlyHex(std::string_view text)
 {
-    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    for (char c : text) {
+        if (!hexDigits[static_cast<unsigned char>(c)])
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyHex("") && onlyHex("09afAF"));
+static_assert(!onlyHex("0g") && !onlyHex("0G") && !onlyHex("12 ab") && !onlyHex("\xe9"));
+
+// Whether `rewrite` leaves `once`, its own result for `input`, as it is. Where the first pass
+// changed nothing, a second would be the same call over again, so it is not made.
+template <typename Rewrite>
+bool settled(std::string_view input, std::string_view once, Rewrite rewrite)
+{
+    return once == input || rewrite(once) == once;
+}
+
+// Whether `text` starts with `part`. A part that begins where the text does needs no comparison
+// of its characters; one held elsewhere is compared.
+bool isPrefix(std::string_view part, std::string_view text)
+{
+    if (part.size() > text.size())
+        return false;
+    return part.data() == text.data() || text.starts_with(part);
 }
 
 // A refusal from cleanHexText skips every check. Cleaning never lengthens the text, and cleaning
@@ -31,18 +65,24 @@
 void hexText(FuzzedDataProvider &data)
 {
     const std::string text = data.ConsumeRemainingBytesAsString();
-    const auto clean = protocol::cleanHexText(text);
+    auto clean = protocol::cleanHexText(text);
     if (!clean)
         return;
     require(onlyHex(*clean) && clean->size() <= text.size());
-    require(protocol::cleanHexText(*clean) == clean);
-    const std::string pairs = clean->substr(0, clean->size() / 2 * 2);
+    require(settled(text, *clean, protocol::cleanHexText));
+
+    // The checks above needed the odd digit; from here on the same string holds whole pairs.
+    if (clean->size() % 2 != 0)
+        clean->pop_back();
+    const std::string &pairs = *clean;
     const std::string eeprom = protocol::eepromByteList(pairs);
     const std::string lcd = protocol::lcdByteList(pairs);
-    require(eeprom.size() == pairs.size() / 2 * 3 + 1
-            && (pairs.empty() || lcd == eeprom.substr(0, eeprom.size() - 1)));
-    if (!pairs.empty())
-        require(framegrammar::isEepromByteList(eeprom) && framegrammar::isLcdByteList(lcd));
+    require(eeprom.size() == pairs.size() / 2 * 3 + 1);
+    if (pairs.empty())
+        return;
+    // The LCD list is the EEPROM list without its last character, compared in place.
+    require(lcd.size() + 1 == eeprom.size() && eeprom.starts_with(lcd));
+    require(framegrammar::isEepromByteList(eeprom) && framegrammar::isLcdByteList(lcd));
 }
 
 // Rewriting an already rewritten text must change nothing. A caption built from any two box texts
@@ -53,12 +93,12 @@
 {
     const std::string start = boxText(data), number = boxText(data);
     const std::string rewritten = protocol::fourDigitRewrite(start);
-    require(protocol::fourDigitRewrite(rewritten) == rewritten);
+    require(settled(start, rewritten, protocol::fourDigitRewrite));
     const std::string caption = protocol::endAddressCaption(start, number);
     require(caption.size() >= 4 && protocol::decimalNumber(caption).has_value());
     const std::string rest = data.ConsumeRemainingBytesAsString();
     const std::string_view kept = protocol::withoutTrailer(rest);
-    require(rest.starts_with(kept));
+    require(isPrefix(kept, rest));
     const bool trailer = rest.size() >= 8 && rest.compare(rest.size() - 4, 2, "y:") == 0;
     require(kept.size() == (trailer ? rest.size() - 8 : rest.size()));
 }
